The picture name tables of `ResourceManager` are public so that a scene can put its own names in. Today a scene that renames only some entries of a table can leave the others blank, and the lookup for such a number returns an empty name, so the bubble loses its picture without any warning. A blank entry in a table that the lookups read should give the game's standard name for that number instead. A scene can then restyle a few pictures without repeating the rest. Numbers outside a table must still give an empty name, because callers pass -1 for an absent layer.

The six picture lookups share one helper, `At`, which checks the index against the size of the table and then returns whatever string the entry holds. The only case it treats specially is a number outside the table, which gets `none_`. An entry that is inside the table but blank passes the bounds check and comes back as an empty string. For a caller, that result is the same as the answer for an absent layer, although the number was valid.

Blank entries are easy to produce. The tables are public members, and several of them are `std::array`. Assigning a shorter braced list to such an array compiles without complaint and value-initialises the remaining elements, which for `std::string` means empty. The constructor fills `specialBubbleSprite_2` with a braced list, so a scene author would probably copy that form and list just the names that differ.

Take a scene that sets `specialBubbleSprite_2 = {"winter_closed", "winter_open"}` to restyle the curtain. Under the present lines `State(0)` returns "winter_closed", but `State(3)` returns an empty string, because index 3 is below the array size of 5 and the entry there is blank. `CellControl` asks for `State(old + 3)`, so a mask would probably lose its picture. With the new lines `State(3)` returns "mask_1", the name the constructor gives that slot, while `State(0)` still returns "winter_closed". `State(-1)` and `State(5)` return `none_` both before and after.

The standard names already exist in one place, the constructor, and I do not want a second list that can drift from it. The simplest source is therefore a default-constructed `ResourceManager` that nobody modifies. `Defaults()` keeps one as a function-local `static const` object, which is built on the first picture lookup, and its initialisation is thread-safe. Each lookup then passes the table of the same name from that object next to its own table. I considered moving the names into a separate structure that both the constructor and the lookups read, but that rewrites most of the constructor for the same result.

Another option is to repair the tables once, by copying the standard names into blank entries. There is no good moment for that. The scene writes to the public members after construction, and nothing tells the object when the scene has finished. Making the choice at lookup time works whenever the entry is set, and it leaves the scene's tables as the scene wrote them. It also lets the lookups stay `const`.

The order of the checks in `At` matters. The bounds check against the object's own table comes first, so -1 and numbers past the end keep returning `none_`. This is what callers such as `SpecialMorph` rely on when they treat a missing colour as no picture. It also means that a scene which assigns a shorter vector to `specialBubbleSprite_0` or `specialBubbleSprite_1` still gets an empty name past the new end, since those numbers are outside its table. The second check compares the slot with the size of the standard table, because a scene may also make a vector longer than the standard one. A blank entry beyond the standard names then stays blank instead of causing a read out of bounds.

One behaviour does change on purpose: a scene that blanks an entry to hide a picture now gets the standard picture. Passing a number outside the table remains the way to ask for no picture, but whether any scene setup blanks an entry deliberately still has to be checked. `ColorOf` stays as it is. An array element that was never set is a default `Color`, which is plain white, so a missing colour cannot be told apart from a chosen one.

The constructor now carries two obligations. It must leave no entry blank in the tables that the lookups read, or the substitute would itself be blank. It must also not call a picture lookup, because that would re-enter `Defaults()` while its static object is still being initialised. I state both in comments next to the code concerned. The file comment also needs the new rule, and its sentence about lifetime needs care, because a substituted name belongs to the static object. Callers should still not expect a returned name to outlive the manager they asked.

A test should assign a short list to `specialBubbleSprite_2` and check that the given names win, that the blank slots return the standard names, and that -1 and 5 return an empty string. A second case should append a blank entry to `specialBubbleSprite_1` and check that its lookup returns an empty string. An untouched manager should return the same name from each lookup as its own table holds.

@@ -2,7 +2,11 @@
  * Fills the tables of picture names and bubble colours once, in the constructor, and then answers
  * lookups by number. Picture lookups go through At, which answers a number outside its table with
  * none_, while ColorOf falls back to white. Callers can therefore pass -1 for an absent colour or
- * layer. Names are returned by reference and live no longer than this object.
+ * layer.
+ *
+ * The tables are public, so a scene may put its own names in. An entry that it leaves blank is
+ * answered with the name the constructor gives that number, so a scene need only set the names that
+ * differ. Names are returned by reference; do not count on one to outlive this object.
  */
 #include "board/ResourceManager.h"
 
@@ -12,13 +16,29 @@
 
 namespace {
 
-// The result may refer to none itself, so none must outlive the caller's use of it; the lookups
-// below pass a member.
+// An untouched manager, whose tables hold the game's own names. It is built by the constructor
+// below on the first picture lookup, so that constructor must not call a picture lookup itself.
+const ResourceManager& Defaults() {
+    static const ResourceManager defaults;
+    return defaults;
+}
+
+// The name at index, or the one from defaults where the table's entry is blank. A number outside
+// the table gives none, even if defaults has a name for it: the table alone decides which numbers
+// exist. The result may refer to none itself, so none must outlive the caller's use of it; the
+// lookups below pass a member.
 template <typename Table>
-const std::string& At(const Table& table, int index, const std::string& none) {
-    return index >= 0 && static_cast<std::size_t>(index) < table.size()
-               ? table[static_cast<std::size_t>(index)]
-               : none;
+const std::string& At(const Table& table, const Table& defaults, int index,
+                      const std::string& none) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return none;
+    }
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // A scene may make a vector longer than the default one, so check that size as well.
+    if (table[slot].empty() && slot < defaults.size()) {
+        return defaults[slot];
+    }
+    return table[slot];
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
     // State indexes this mixed list directly: 0 and 1 are the curtain, 2 to 4 the masks.
     specialBubbleSprite_2 = {"curtain_closed", "curtain_open", "mask_0", "mask_1", "mask_2"};
     grayBubbleSprite = "bubble_gray";
+    // Leave no entry blank in the tables read by number: Defaults() is built here too, and its
+    // names stand in for the entries that a scene leaves blank.
 }
 
 engine::Color ResourceManager::ColorOf(int color) const {
@@ -61,22 +83,22 @@
 }
 
 const std::string& ResourceManager::Ball(int color) const {
-    return At(ballSprite, color, none_);
+    return At(ballSprite, Defaults().ballSprite, color, none_);
 }
 const std::string& ResourceManager::DuetHalf(int color) const {
-    return At(duetBubbleSprite, color, none_);
+    return At(duetBubbleSprite, Defaults().duetBubbleSprite, color, none_);
 }
 const std::string& ResourceManager::Base(int base) const {
-    return At(specialBubbleSprite_0, base, none_);
+    return At(specialBubbleSprite_0, Defaults().specialBubbleSprite_0, base, none_);
 }
 const std::string& ResourceManager::Overlay(int overlay) const {
-    return At(specialBubbleSprite_1, overlay, none_);
+    return At(specialBubbleSprite_1, Defaults().specialBubbleSprite_1, overlay, none_);
 }
 const std::string& ResourceManager::State(int index) const {
-    return At(specialBubbleSprite_2, index, none_);
+    return At(specialBubbleSprite_2, Defaults().specialBubbleSprite_2, index, none_);
 }
 const std::string& ResourceManager::SpecialBall(int booster) const {
-    return At(specialBallSprite, booster, none_);
+    return At(specialBallSprite, Defaults().specialBallSprite, booster, none_);
 }
 
 }  // namespace orbalune
